Saving and loading the net block of a project handles weights one cell at a time, through a temporary buffer as long as the map's dimension. A map with many cells and short vectors therefore makes a separate tiny stream transfer for every cell. A very long vector needs an extra allocation, and its failure escapes as a raw std::bad_alloc, although readNetBlock promises OutOfMemoryException. Transferring weights should take few stream operations for small vectors and need no buffer that grows with the dimension. The stored bytes, and the error for missing weights, must stay the same.

The net block stores three int32 counts and then the weight vector of each cell, with the cells in row-major order. Today writeNetBlock allocates a std::vector<double> named cell with net.dimension() elements, fills it with copyCell, and calls writeDoubles once per cell. readNetBlock mirrors this: it allocates a vector of stored elements, calls readDoubles once per cell, and then copies each component into the net with setWeight. In both directions, the size of a stream transfer is therefore tied to the dimension.

That coupling is awkward at both ends of the range. With a small dimension, the transfers are tiny and there are as many of them as there are cells. A 20 × 30 map of dimension 5 has 600 cells, so it takes 600 writeDoubles calls of 40 bytes each, and loading it takes 600 readDoubles calls. Each call probably goes through its own stream operation and its own state check, which is a lot of overhead for five doubles.

With a large dimension, the trouble is the allocation. The vector has one element per component, so a dimension of one million asks for about 8 MB on top of the net. In readNetBlock this happens just after the net itself has been allocated, which is when memory is most likely to be short. The request is modest beside most nets, but for a map with a single cell it is as large as all the weights together.

The failure of that allocation also has the wrong type. The header promises that an allocation failure in readNetBlock throws OutOfMemoryException, and that readProjectBody throws the MyException family. A std::vector throws std::bad_alloc, which belongs to neither. A caller that relies on the documented contract and catches only MyException would miss it. The KohonenNet constructor documents OutOfMemoryException for its own allocations, so the temporary vector is the odd one out in this part of the function.

Saving has a related problem. writeFileAtomically lets exceptions from its body propagate after it removes the temporary file. A std::bad_alloc from the vector in writeNetBlock would therefore leave saveProject as an exception instead of a ProjectResult. The previous file is safe either way, but the caller is prepared for a status rather than a throw.

I could wrap the vector's construction in a try block and translate the exception. That would repair the type in readNetBlock, but it would keep the extra memory and do nothing for the small transfers. A buffer for a whole map row would reduce the number of calls, but its size would become columns times dimension, which makes the allocation worse. For a map with one row, it would amount to a second copy of all the weights.

The better choice is to stop treating the cell as the unit of transfer. The file format is simply a sequence of doubles in a fixed order, so nothing requires a transfer to begin or end at a cell boundary. A fixed array of 512 doubles, which is 4096 bytes, can live on the stack and be used for any dimension. No allocation is then left in the transfer code, so there is no exception to translate.

I put the buffering into two small classes in the anonymous namespace. WeightWriter accepts one weight at a time and passes a full array to BinaryWriter::writeDoubles; its flush writes the remainder. WeightReader hands out one weight at a time and refills through BinaryReader::readDoubles. The loops over rows, columns and components stay in writeNetBlock and readNetBlock, so the order that defines the format is still visible there. The header already offers weight and setWeight for single components, so the net's interface is sufficient.

For the 20 × 30 map of dimension 5, there are 3000 weights. The new writer makes five calls with 512 doubles, which covers 2560 weights, and the final flush writes the other 440. That is six calls instead of 600. The first boundary falls after two components of the cell at row 3, column 12, and this is harmless because the next array continues with that cell's third component.

For a 2 × 3 map of dimension 4, the present code makes six calls of four doubles. The new code collects all 24 weights and writes them in the single call made by flush, so the same 192 bytes follow the three counts. If the total is exactly 512, for example 16 × 16 cells of dimension 2, the array is written when the last weight arrives. The flush afterwards finds nothing collected and returns without writing.

Reading needs more care, because it must not consume bytes beyond the net block. A reader that always asked for 512 doubles would report a short read on nearly every valid file, and on a longer stream it would swallow whatever comes next. WeightReader is therefore given the total number of weights, cells times stored, and each refill asks for the smaller of the array size and the number still unread. After the last weight, the stream stands directly behind the block, as it does today. Asking for more weights than the total is treated as a failure of the "weights" field.

Errors keep their meaning. A stream that ends inside the weights still makes readDoubles fail with the field name "weights", and the default handler of BinaryReader still throws IllegalDataFormatException. The failure may be detected up to one array earlier than before, when some cells of the net have not yet been filled, but the partly filled net is a local object and is discarded. On the writing side, stream failures are sticky and the caller checks the stream, so fewer writes do not change what it sees.

flush is an explicit call and not the work of a destructor. A stream can be configured to throw on failure, and a throw from a destructor would terminate the program. Forgetting the call would silently lose the last weights, but there is only one place that uses the writer, and any round trip of a small map would expose the omission immediately. I also add a sentence to the comment at the top of the file, because the fixed array is now part of how the block is handled.

Tests should pin down the sizes around the array's capacity: totals of 511, 512 and 513 weights, and a dimension above 512 so that one cell spans several arrays. Each round trip should compare every weight exactly and check that the written length is 12 bytes plus 8 per weight. A further case should put a marker byte behind the block and verify that it is the next byte read. Finally, a stream that cannot seek and is cut within the second array should still give IllegalDataFormatException.

@@ -6,9 +6,13 @@
  * which reads the data-set block first because that block's working-matrix column count is the
  * dimension the net block must match. The three exception kinds loadProject catches become a
  * ProjectStatus and message, and any failure after the magic clears the data set's selection.
+ * The weights of the net block pass through a fixed array in both directions, so neither saving nor
+ * loading them allocates a buffer that grows with the map or its dimension.
  */
 #include "kohonen/engine/gridwise_project.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -23,6 +27,61 @@
 // Each weight is stored as one double of 8 bytes.
 constexpr std::uint64_t kBytesPerWeight = 8;
 constexpr char kOutOfMemoryMessage[] = "Out of memory";
+// Weights are written and read in groups of at most this many doubles (4096 bytes). A group may
+// begin or end inside a cell's vector; the file is the same sequence of doubles either way.
+constexpr std::size_t kWeightsPerTransfer = 512;
+
+// Collects weights in file order and writes them a full array at a time. The caller must call
+// flush() after the last weight.
+class WeightWriter {
+ public:
+  explicit WeightWriter(BinaryWriter& writer) : writer_(writer) {}
+
+  void put(double weight) {
+    buffer_[used_++] = weight;
+    if (used_ == buffer_.size()) flush();
+  }
+
+  // Writes the weights collected so far; does nothing when there are none.
+  void flush() {
+    if (used_ == 0) return;
+    writer_.writeDoubles(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  BinaryWriter& writer_;
+  std::array<double, kWeightsPerTransfer> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Hands out the next weights of the stream one by one, reading them an array at a time. It never
+// reads past the given total, so the stream ends up directly behind the last weight.
+class WeightReader {
+ public:
+  WeightReader(BinaryReader& reader, std::uint64_t total) : reader_(reader), unread_(total) {}
+
+  double take() {
+    if (next_ == filled_) refill();
+    return buffer_[next_++];
+  }
+
+ private:
+  void refill() {
+    // Asking for more weights than the total counts as a short read.
+    if (unread_ == 0) reader_.fail("weights");
+    filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size()));
+    reader_.readDoubles(buffer_.data(), filled_, "weights");
+    unread_ -= filled_;
+    next_ = 0;
+  }
+
+  BinaryReader& reader_;
+  std::uint64_t unread_;
+  std::array<double, kWeightsPerTransfer> buffer_{};
+  std::size_t filled_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -31,15 +90,16 @@
   w.writeInt32(net.rows());
   w.writeInt32(net.columns());
   w.writeInt32(net.dimension());
-  // One buffer is reused for every cell; copyCell gathers the cell's components out of the net's
-  // planes into file order.
-  std::vector<double> cell(static_cast<std::size_t>(net.dimension()));
+  // The loops visit the components in file order: cell by cell, although the net keeps them in
+  // planes.
+  WeightWriter weights(w);
   for (std::int32_t r = 0; r < net.rows(); ++r) {
     for (std::int32_t c = 0; c < net.columns(); ++c) {
-      net.copyCell(r, c, cell.data());
-      w.writeDoubles(cell.data(), cell.size());
+      for (std::int32_t k = 0; k < net.dimension(); ++k) weights.put(net.weight(r, c, k));
     }
   }
+  // The last group is usually not full, so it has not been written yet.
+  weights.flush();
 }
 
 KohonenNet readNetBlock(std::istream& in, std::int32_t dimension) {
@@ -63,11 +123,10 @@
   }
   // Uninitialised skips drawing random weights, because every weight is overwritten below.
   KohonenNet net(rows, columns, stored, KohonenNet::Uninitialised{});
-  std::vector<double> cell(static_cast<std::size_t>(stored));
+  WeightReader weights(reader, cells * static_cast<std::uint64_t>(stored));
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
-      reader.readDoubles(cell.data(), cell.size(), "weights");
-      for (std::int32_t k = 0; k < stored; ++k) net.setWeight(r, c, k, cell[static_cast<std::size_t>(k)]);
+      for (std::int32_t k = 0; k < stored; ++k) net.setWeight(r, c, k, weights.take());
     }
   }
   return net;
